A run that BatchedTask could start at once still goes through the timer. The first request, a request made after the interval has passed, and the rerun after a task that took longer than its interval all arm a timer that is already due. The run time's reactor must then wake up only to pass the run on to the blocking pool. Please have a run that is already due go straight to the blocking pool, and keep the timer for runs that really have to wait. Pacing, merging of requests and the guarantees of stop() must stay as they are.

Today schedule() has one way to start a run. It sets waiting, computes the later of now and last_start plus interval, sets the timer's expiry to that value and calls async_wait. When nothing has run yet, or the interval is already over, the expiry is simply now, so the timer has nothing to wait for. The pool's timers are served by the run time's io_context, so such a run first needs a reactor thread to notice the expired timer, and only then reaches a blocking-pool thread. That is two thread hand-offs where one would do.

This is a common path for the class. The segment cache requests an index write whenever it has changes to save, and after a quiet second such a request is already due. The WorkerPool is built so that a job posted from outside wakes the thread that went idle last and no other, and the detour through the reactor gives part of that benefit away.

The fix is to compute the due time first and branch on it. If due is not later than now, I post run() to the pool. Otherwise I arm the timer for due, as today. Since the timer now only ever gets a due time in the future, the std::max and its header are no longer needed.

Some numbers show the difference. Take an interval of 1 s and a last_start of 10 s. A request at 15 s today sets the expiry to 15 s, the maximum of 15 and 11, and waits on it; with the change, due is 11 s, which is past, so the run is posted. A request at 10.4 s gives 11 s both before and after, and still uses the timer. If the run that started at 10 s lasts until 11.5 s and a request arrives meanwhile, the rerun is due at 11 s, so it is posted as well.

The call has to be asio::post and not asio::dispatch. schedule() runs with mu held, and run() begins by locking mu. On a pool thread, dispatch could call run() inline and deadlock on the non-recursive mutex, whereas post never runs the function inside the call. I also considered asio::defer for the rerun, because it would keep the work on the current thread. However, a task slower than its interval could then occupy that thread with back-to-back runs while other jobs queue, so a plain post is fairer. For the executor I take the timer's own, so a posted run lands on the same pool on which the timer's handler completes.

A scheduled run can now be in one of two places, and stop() needs to know which, because only the timer can be cancelled. Adding a third bool next to waiting and running would allow combinations that make no sense. I therefore replace those two with one Phase value: idle, timed, posted or running. again and stopped stay separate flags, since each can be set while the task is running. request() becomes a switch over the phase: timed and posted return because that run will serve the request, running sets again, and idle schedules.

stop() keeps its guarantees. It sets stopped, cancels the timer only in the timed phase, and waits until the phase is no longer running. A posted run cannot be withdrawn from the pool, but it does not need to be: run() checks stopped under mu before it calls the task, exactly as the handler of a cancelled timer does. The lambda holds the shared_ptr, so State is still alive when a posted run starts after the owner has gone. stop() does not wait for that leftover call, just as it does not wait for a cancelled timer handler today.

In run(), the phase returns to idle before the stopped check, then becomes running together with last_start. After the task it returns to idle before any rerun is scheduled, which is what schedule() requires. All of this still happens under mu. The pool thread may pick up a posted run while request() still holds the lock, but then it only blocks for the rest of that short critical section.

A test should pin down the behaviour and not the route. A first request runs promptly, and many requests inside a long interval add at most one waiting run. A request made during a task that outlasts its interval leads to exactly one more run. It is also worth calling request() and then stop() immediately, many times over, and checking that the run count does not change once stop() has returned, because that exercises a posted run which finds the task stopped.

@@ -1,9 +1,10 @@
 #include "store/batched_task.hpp"
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,8 +13,16 @@
 
 namespace velsar::store {
 
-// Shared with the timer's handler, so that a handler that runs after stop() finds it alive.
+// Shared with the scheduled run (the timer's handler or a job posted to the pool), so that one
+// that comes after stop() finds it alive.
 struct BatchedTask::State {
+  enum class Phase : std::uint8_t {
+    idle,     // no run is scheduled or in progress
+    timed,    // a run waits on the timer
+    posted,   // a run that was due at once is on its way to a pool thread
+    running,  // the task runs
+  };
+
   State(std::chrono::steady_clock::duration interval, std::function<void()> task)
       : interval(interval), task(std::move(task)), timer(runtime::blocking_pool()) {}
 
@@ -24,32 +33,39 @@
   std::condition_variable idle;
   // Guarded by mu, the timer included (a timer is not safe for concurrent calls).
   asio::steady_timer timer;
-  bool waiting = false;  // a run is scheduled on the timer
-  bool running = false;
+  Phase phase = Phase::idle;
   bool again = false;  // asked for while running
   bool stopped = false;
   std::optional<std::chrono::steady_clock::time_point> last_start;  // none before the first run
 
-  // REQUIRES: mu held, !waiting, !running, !stopped.
+  // Schedules a run for the interval's end: posted straight to the pool when that is past, on the
+  // timer otherwise.
+  // REQUIRES: mu held, phase == idle, !stopped.
   static void schedule(const std::shared_ptr<State>& self) {
-    self->waiting = true;
     const auto now = std::chrono::steady_clock::now();
-    self->timer.expires_at(self->last_start ? std::max(now, *self->last_start + self->interval)
-                                            : now);
+    const auto due = self->last_start ? *self->last_start + self->interval : now;
+    if (due <= now) {
+      self->phase = Phase::posted;
+      // Not dispatch, which may call run() here: it locks mu, which the caller holds.
+      asio::post(self->timer.get_executor(), [self] { run(self); });
+      return;
+    }
+    self->phase = Phase::timed;
+    self->timer.expires_at(due);
     self->timer.async_wait([self](const std::error_code&) { run(self); });
   }
 
   static void run(const std::shared_ptr<State>& self) {
     {
       std::lock_guard lock(self->mu);
-      self->waiting = false;
+      self->phase = Phase::idle;
       if (self->stopped) return;
-      self->running = true;
+      self->phase = Phase::running;
       self->last_start = std::chrono::steady_clock::now();
     }
     self->task();
     std::lock_guard lock(self->mu);
-    self->running = false;
+    self->phase = Phase::idle;
     if (self->again && !self->stopped) {
       self->again = false;
       schedule(self);
@@ -65,20 +81,26 @@
 
 void BatchedTask::request() {
   std::lock_guard lock(state_->mu);
-  if (state_->stopped || state_->waiting) return;
-  if (state_->running) {
-    state_->again = true;
-    return;
+  if (state_->stopped) return;
+  switch (state_->phase) {
+    case State::Phase::timed:
+    case State::Phase::posted:
+      return;  // that run serves this request
+    case State::Phase::running:
+      state_->again = true;
+      return;
+    case State::Phase::idle:
+      State::schedule(state_);
   }
-  State::schedule(state_);
 }
 
 void BatchedTask::stop() {
   std::unique_lock lock(state_->mu);
   state_->stopped = true;
-  // The handler still runs (at once, as cancelled) and finds the task stopped.
-  if (state_->waiting) state_->timer.cancel();
-  state_->idle.wait(lock, [&] { return !state_->running; });
+  // The timer's handler still runs (at once, as cancelled) and finds the task stopped; a posted
+  // run cannot be withdrawn and finds the same when a pool thread takes it.
+  if (state_->phase == State::Phase::timed) state_->timer.cancel();
+  state_->idle.wait(lock, [&] { return state_->phase != State::Phase::running; });
 }
 
 }  // namespace velsar::store
